The interference tests only take the subject through the clean round and the round with the jumping bar. The controller promises that any later round runs without the distractor, but no test holds it to that. Please cover a subject of thirty trials, so that its third round keeps the bar still, gives the plain instruction and records its own response times. Otherwise a regression there would go unnoticed.

InterferenceController declares kDistractorRound as 2 and states that any later round runs without the bar; distracting() compares the current round with that constant. The tests only reach the two planned rounds, because the subject runs at 20 trials with ten per round, as InterferenceRun r(20) does. The rule for later rounds is therefore untested. If the comparison became "round 2 or later", a two-round subject would behave exactly as before, and these tests would probably still pass.

A subject of 30 trials is the smallest that gives a full third round, and InterferenceRun already takes the trial count. What the fixture lacks is a short way to get through a whole round: tap() advances the clock and presses one cell, so a test has to write its own loop of waiting and tapping. Three such loops in one test would bury its point, so I want a helper beside tap() that answers perRound() cells correctly at a given delay. I leave the loops in the other tests alone, since rewriting them adds no coverage.

The bar check needs some care. Comparing positions before and after round 3 is weak, because an unscripted random source may keep returning the same value, and a moving bar would then look still. So I script the draws. In round 2 the draws 200 and 50 must put the bar's centre at exactly 200 and 50, which proves that it does move there. In round 3 I note where the bar was left, then step once with draws of 70 and once with draws of 210. Both values lie inside the 400 × 260 area's range for the centre, so a bar that still jumped would land on 70 and then on 210. The resting place can equal at most one of these, so at least one step would fail. With the rule intact neither draw is used, and I clear them so that they do not feed the waits that follow.

For the recording I give the rounds different delays: 0.3 s, 0.45 s and 0.35 s. With 20 trials the subject ends with two lists in roundRTs; with 30 it should end with three, the last holding ten times and starting at 350 ms. A third round that reused or extended an earlier list would show up as a wrong size or a wrong first value. The last stamp should also name round 3.

I leave two things out. The round text is documented with examples for rounds 1 and 2 only, so I check the instruction instead, whose rule names the distractor's round explicitly. I also do not check the score of a three-round subject, because how the scoring rule treats a third list is a separate question. An ASSERT inside the helper only leaves the helper, so the test checks after each call that the rest, or the finish, has really been reached.

@@ -38,6 +38,14 @@
     {
         h.clock.advance(after);
         c->press(cell, h.clock.now());
+    }
+    // Answers a whole round: every cell tapped right, the given time after its frame.
+    void answerRound(double after)
+    {
+        for (int i = 0; i < c->perRound(); ++i) {
+            ASSERT_GE(untilLit(), 0);
+            tap(c->litCell(), after);
+        }
     }
 };
 
@@ -149,6 +157,42 @@
         EXPECT_EQ(r.c->noiseX(), std::min(61.0, k.highX));
         EXPECT_EQ(r.c->noiseY(), std::min(23.0, k.highY));
     }
+}
+
+// Only round 2 carries the distractor: in a longer subject the bar stands still again after it.
+TEST(InterferenceController, AThirdRoundRunsWithoutTheDistractor)
+{
+    InterferenceRun r(30);
+    r.c->setField(400, 260);
+    r.c->start();
+    ASSERT_EQ(r.c->roundCycle().rounds(), 3);
+    r.answerRound(0.3);
+    ASSERT_TRUE(r.c->roundCycle().resting());
+    r.c->roundCycle().continueNow();
+    r.h.random.reals = {200, 50};
+    r.step();
+    EXPECT_EQ(r.c->noiseX(), 200);
+    EXPECT_EQ(r.c->noiseY(), 50);
+    r.answerRound(0.45);
+    ASSERT_TRUE(r.c->roundCycle().resting());
+    r.c->roundCycle().continueNow();
+    EXPECT_FALSE(r.c->distracting());
+    EXPECT_EQ(r.c->instruction(), "点中亮起的方位");
+    // Two different draws: a bar that still jumped could match its old place at most once.
+    const double x = r.c->noiseX(), y = r.c->noiseY();
+    for (double draw : {70.0, 210.0}) {
+        r.h.random.reals = {draw, draw};
+        r.step();
+        EXPECT_EQ(r.c->noiseX(), x);
+        EXPECT_EQ(r.c->noiseY(), y);
+    }
+    r.h.random.reals.clear();
+    r.answerRound(0.35);
+    ASSERT_TRUE(r.c->finished());
+    ASSERT_EQ(r.c->data().roundRTs.size(), 3u);
+    ASSERT_EQ(r.c->data().roundRTs[2].size(), 10u);
+    EXPECT_NEAR(r.c->data().roundRTs[2].front(), 350, 1e-6);
+    EXPECT_EQ(r.c->data().stamps.back().round, 3);
 }
 
 TEST(InterferenceController, ARoundWithoutACorrectTapStillAddsItsList)
